The high-resolution tests check only a diagram at rest. They confirm that the screen shows the pixels of the image unstretched, but no case covers a rubber-band figure drawn onto that image in Nicht-Xor. On such screens, a wrongly placed figure or leftover pixels after erasing would go unnoticed here. Please cover this for both scale factors. The figure must appear on the image and on the screen, and a second drawing must restore both exactly. At ratio 2, its horizontal line must be two device pixels thick. The existing pixel comparison must stay as strict as it is.

The present test compares what the widget shows with the pixels of its image, using a nested loop that counts differences in `verschieden` and expects zero. That pins down the image of a finished model. It says nothing about what happens once something is drawn on top of that image afterwards, which is what the drawing area does for rubber-band figures.

The contract for those figures stands in the header of `TZeichenfeld`: they are drawn in Nicht-Xor onto the image, and drawing them twice erases them. A pixel ratio above 1 is where this can go wrong. The figure arrives in widget coordinates, the image has more pixels than that, and the pen has to grow with the ratio. If the two drawings covered slightly different device pixels, a trail would remain on the image, and the current loop would not notice it, because no figure is ever drawn.

I want a second case in the same fixture. It goes through `AufBildZeichnen`, because that method passes the `IZeichenflaeche` to the callback and takes the changed area in widget coordinates. `GummiZeichnen` would be the other candidate, but its callback has no parameter, so the test would have to rely on which surface the `TAnsicht` holds at that moment. The explicit surface keeps the test about pixels. It does mean including `view/UZeichenflaeche.h` directly, since the test now uses `IZeichenflaeche`, `TStiftModus` and `Schwarz` by name.

The figure is a black line from (40, 60) to (140, 60), continued diagonally to (190, 110). Black is deliberate: Nicht-Xor with a zero source inverts the target, so every touched pixel changes whatever was there before. A white pixel becomes black and then white again, and no colour equals its own inverse. A white pen would leave the image as it is, and the test would prove nothing. The diagonal part matters for the erasing check, because a slanted stroke is rasterised in steps and is a harder case than a straight row.

The order of steps matters as well. The first `grab` makes sure the widget has painted, so that a valid image probably exists before anything is drawn on it. I then take the states with `copy()`, because `Bild()` returns a reference to the live buffer and I need independent snapshots. After the first drawing I grab again and compare the screen with the image. After the second drawing I compare the image with its first snapshot, and the screen with the first grab.

To show that the figure really appears, I count the changed pixels in one column of the horizontal part. At ratio 2, logical column 90 is device column 180, and the logical rows 50 up to 70 are device rows 100 to 139, with the line around row 120. At ratio 1.25 the column is 112 and the rows run from 62 to 86, with the line around row 75. A figure placed without scaling would have its horizontal part at device row 60, outside both ranges, so that part would add nothing to the count. Today neither of these situations is examined at all.

The thickness needs some care. `TQtZeichenflaeche` documents a pen of one device pixel, and of two at pixel ratio 2. I therefore require exactly 2 at ratio 2 and at least 1 at every ratio. An exact number at 1.25 would depend on how the fractional ratio is rounded, and this test should not fix that. The erasing check has no such exception: zero differing pixels are required at both scale factors.

The new case needs the same pixel count as the existing one, and more than once. Copying the nested loop several times would hide the intent, so I move it into a small function, `VerschiedenePixel`, that walks over the first image and compares it with the second at the same positions. The existing check calls it with `geraet` and `bild` in the same roles as before and still expects 0, so it compares the same pixels. The second image has to be at least as large as the first. For the full-image comparison I therefore assert equal sizes before counting.

What the test should pin down is then clear: the figure changes the image, the screen follows the image, and a second drawing leaves no trace in either. I compare pixel values rather than relying on `QImage` equality, because a failure then reports how many pixels differ. The comment at the top describes what is covered, so it has to mention the rubber-band figures too.

@@ -1,6 +1,7 @@
 // Die Zeichenfläche auf hochauflösenden Schirmen: das Bild hat so viele Pixel
-// wie das Gerät und wird Pixel für Pixel gezeigt, Texte bleiben scharf. Läuft
-// mit QT_SCALE_FACTOR 2 (Vorgabe) und, als eigener Lauf, mit 1.25.
+// wie das Gerät und wird Pixel für Pixel gezeigt, Texte bleiben scharf, und
+// Gummifiguren löschen sich beim zweiten Zeichnen ohne Rest. Läuft mit
+// QT_SCALE_FACTOR 2 (Vorgabe) und, als eigener Lauf, mit 1.25.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,9 +15,19 @@
 #include "gemeinsam/TModellBau.h"
 #include "model/UKnoten.h"
 #include "view/UAnsicht.h"
+#include "view/UZeichenflaeche.h"
 
 namespace tessomir {
 namespace {
+
+// Wie viele Pixel von 'a' anders sind als die Pixel an derselben Stelle von
+// 'b'; 'b' ist mindestens so groß wie 'a'.
+int VerschiedenePixel(const QImage& a, const QImage& b) {
+    int verschieden = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) verschieden += a.pixel(x, y) != b.pixel(x, y);
+    return verschieden;
+}
 
 class Hochaufloesend : public ::testing::Test {
 protected:
@@ -52,10 +63,7 @@
 
     // Was der Schirm zeigt, sind die Pixel des Bildes, nicht gestreckt.
     ASSERT_EQ(geraet.devicePixelRatio(), verhaeltnis);
-    int verschieden = 0;
-    for (int y = 0; y < geraet.height(); ++y)
-        for (int x = 0; x < geraet.width(); ++x) verschieden += geraet.pixel(x, y) != bild.pixel(x, y);
-    EXPECT_EQ(verschieden, 0);
+    EXPECT_EQ(VerschiedenePixel(geraet, bild), 0);
 
     // Scharf: der Name hat Kanten, die feiner sind als ein logisches Pixel. Aus
     // einem Bild der logischen Größe gestreckt, wäre jeder Block aus 2 x 2
@@ -71,6 +79,45 @@
     }
 }
 
+TEST_F(Hochaufloesend, GummifigurErscheintUndLoeschtSichOhneRest) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
+    const qreal verhaeltnis = Feld->devicePixelRatioF();
+    ASSERT_GT(verhaeltnis, 1.0) << "QT_SCALE_FACTOR fehlt";
+    const QRect ausschnitt(0, 0, 200, 160);
+    const QImage schirmVorher = Feld->grab(ausschnitt).toImage();
+    const QImage vorher = Feld->Bild().copy();
+
+    // Schwarz in Nicht-Xor kehrt um: jedes berührte Pixel ändert sich.
+    const auto gummi = [](IZeichenflaeche& flaeche) {
+        flaeche.StiftfarbeSetzen(Schwarz);
+        flaeche.StiftmodusSetzen(TStiftModus::NichtXor);
+        flaeche.BewegeZu(40, 60);
+        flaeche.LinieZu(140, 60);
+        flaeche.LinieZu(190, 110);
+    };
+    const QRect geaendert(30, 50, 170, 70);
+    Feld->AufBildZeichnen(gummi, geaendert);
+    const QImage mitFigur = Feld->Bild().copy();
+    ASSERT_EQ(mitFigur.size(), vorher.size());
+    EXPECT_EQ(VerschiedenePixel(Feld->grab(ausschnitt).toImage(), mitFigur), 0);
+
+    // Die waagrechte Linie liegt an ihrer Stelle und ist so dick wie der Stift.
+    const int spalte = static_cast<int>(90 * verhaeltnis);
+    int dicke = 0;
+    for (int y = static_cast<int>(50 * verhaeltnis); y < static_cast<int>(70 * verhaeltnis); ++y)
+        dicke += mitFigur.pixel(spalte, y) != vorher.pixel(spalte, y);
+    EXPECT_GE(dicke, 1);
+    if (verhaeltnis == 2.0) {
+        EXPECT_EQ(dicke, 2);
+    }
+
+    // Noch einmal gezeichnet, ist sie auf Bild und Schirm spurlos weg.
+    Feld->AufBildZeichnen(gummi, geaendert);
+    ASSERT_EQ(Feld->Bild().size(), vorher.size());
+    EXPECT_EQ(VerschiedenePixel(Feld->Bild(), vorher), 0);
+    EXPECT_EQ(VerschiedenePixel(Feld->grab(ausschnitt).toImage(), schirmVorher), 0);
+}
+
 } // namespace
 } // namespace tessomir
 
